When a PNG carries many small compressed text chunks, the check before decoding does extra work for them. It keeps a record of each such chunk, which can add up to more memory than the picture itself, and then assembles the text-free copy in a buffer that grows as it fills. Make this cheaper, with the same bytes reaching the decoder and the same refusals as today.

For each zTXt or iTXt chunk, checkPng appends a pair of offsets to texts, and after the walk a second loop goes over those pairs to build withoutText. On a 64-bit build a pair of qsizetype takes 16 bytes, while an empty PNG chunk takes only 12 bytes: length, type and CRC. So a picture made mostly of tiny text chunks needs a list larger than those chunks, and the list is reallocated as it grows. withoutText also starts empty with nothing reserved, so when text chunks alternate with other chunks, it grows through repeated reallocations that copy what it already holds. Pictures come from the station's web server and are treated as hostile, so such a layout has to be expected.

The list is not needed, because the chunks arrive in file order. When a text chunk is met, everything between the end of the previous one and its own start is already known to be kept. I can therefore append that range to withoutText at once and move kept to the end of the chunk. The first text chunk creates the buffer and reserves size minus the length of that chunk, which is the most the result can need, so no later append has to reallocate. Merging neighbouring pairs in texts would be a smaller change, but it does not help when text and other chunks alternate. Summing the lengths to reserve the exact size would still need the list.

Take a picture of 1,000,000 bytes with 60,000 empty zTXt chunks directly after the 33 bytes of signature and header. Today texts holds 60,000 pairs, 960,000 bytes of offsets, and the second loop appends 33 bytes followed by 59,999 empty ranges before the tail. With the new approach there is no list: 999,988 bytes are reserved once, the first chunk copies 33 bytes, the other chunks only advance kept, and the tail adds 279,967 bytes. Both ways give the same 280,000 bytes. For a picture of 1,000 bytes with one iTXt chunk from 33 to 133, both ways give 900 bytes and the gain is negligible.

There are two costs. The reserved buffer can be larger than the final content, as in the first example, but it always stays smaller than the picture. Also, the copying now happens during the walk, so it is wasted if the picture is refused afterwards; that waste is at most one copy of the picture's bytes. A picture without compressed text must still come back with withoutText unset, which is why it becomes a std::optional that only a text chunk fills. The tail is appended only when it is set, and the return then covers both cases.

A test should pin down that a PNG with many text chunks in a row, and one with text chunks between its image data chunks, both decode to the same pixels as the picture without them. A text chunk at the very end of truncated bytes is also worth a case, because kept then equals size and the tail is empty. Callers of PictureDecoder::decode, such as the picture store, need no change.

@@ -136,7 +136,10 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     std::optional<qint64> needed;
-    QList<std::pair<qsizetype, qsizetype>> texts;
+    // Filled as the chunks are walked, so that many small text chunks need no list of their own.
+    std::optional<QByteArray> withoutText;
+    // Where the bytes begin that are neither copied into withoutText nor left out of it yet.
+    qsizetype kept = 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return {.refusal = QStringLiteral("no memory to check its image data")};
@@ -166,7 +169,13 @@
             continue;
         }
         if (type == "zTXt" || type == "iTXt") {
-            texts.append({chunk, at});
+            if (!withoutText) {
+                // The most it can come to: all but this first text chunk.
+                withoutText.emplace();
+                withoutText->reserve(size - (at - chunk));
+            }
+            *withoutText += QByteArrayView(data + kept, chunk - kept);
+            kept = at;
             continue;
         }
         if (type == "IEND") {
@@ -200,16 +209,9 @@
             }
         }
     }
-    if (texts.isEmpty()) {
-        return {};
-    }
-    QByteArray withoutText;
-    qsizetype kept = 0;
-    for (const auto &[from, to] : texts) {
-        withoutText += QByteArrayView(data + kept, from - kept);
-        kept = to;
-    }
-    withoutText += QByteArrayView(data + kept, size - kept);
+    if (withoutText) {
+        *withoutText += QByteArrayView(data + kept, size - kept);
+    }
     return {.withoutText = withoutText};
 }
 
